Two contracts in platform/sync.h are not checked when a caller breaks them. A plain spin lock must not be taken in an interrupt. A wait entry belongs to one task, and to one queue from prepare until finish. Breaking the wait entry rule can leave a task asleep with no hint of the cause.

On kernels built with CONFIG_PROVE_LOCKING, a call that breaks either rule should produce a kernel warning with a stack trace, at most once per rule violated, and then carry on as it does today. Other kernels should get no checks, and correct callers should notice no difference.

The contract in platform/sync.h says that plain spin locks are never taken in an interrupt, and it describes waiting as prepare, test, sleep, prepare again, and finally finish. The present functions trust the caller on both points. snbf_plat_spin_lock goes straight to spin_lock, and snbf_plat_wait_prepare and snbf_plat_wait_finish pass whatever queue and entry they receive to the kernel's helpers.

The wait entry is where a mistake is hardest to find. snbf_plat_wait_prepare calls init_wait only while wait->func is still empty, because later the entry may still be queued. That is right, but it means that the task recorded by init_wait is fixed at the first prepare. If a second task reuses the entry, a wake-up goes to the first task and the second one sleeps on.

The queue has a similar trap. prepare_to_wait links an entry only if it is not linked already. Suppose a task prepares a zeroed entry on queue A and then, without finish, prepares it on queue B. Under the present lines the second call sets the task state but leaves the entry on A, so a later snbf_plat_wake on B finds no waiter and the task sleeps until something wakes A. With the new lines the second call sees A recorded and B passed in, prints a warning with the stack of that call, and then behaves exactly as before.

snbf_plat_wait_finish has the mirror problem: if it is given B while the entry is linked on A, finish_wait takes B's lock to unlink from A's list. Whether this does any harm depends on whether a wake-up has already unlinked the entry, so such a bug can stay hidden for a long time. I therefore compare the queues themselves and do not look at whether the entry is still linked. The report then does not depend on timing.

To compare queues I have to remember one. plat_wait_entry is eight 64-bit words, 64 bytes, and on a 64-bit kernel wait_queue_entry_t takes 40 of them. A small struct with the kernel's entry first and a queue pointer after it takes 48 bytes, so it fits without touching the header. The size assertion has to cover the new struct instead of the bare kernel entry, so it moves next to the struct definition. The wake path only ever sees the embedded kernel entry, so nothing changes for it.

The pointer is set in prepare and cleared after finish_wait. Only the waiting task touches it, so it needs no lock or barrier. Clearing it keeps legitimate uses quiet: an entry may go to another queue after finish, and a second finish on the same task finds no recorded queue and reports nothing. An entry that was never prepared still has no function, so finish returns early, as it effectively does now.

The pointer relies on the storage being zeroed before the first prepare. That is not a new demand, because the test of the function pointer already needs it. On the first prepare, init_wait has just stored the current task and the recorded queue is still NULL, so the same check can run unconditionally after it and passes.

For plain spin locks the check is that the caller runs in task context, which in_task() answers. A task that has merely disabled bottom halves still counts as a task, so it is not reported, while a hard interrupt, a softirq being served and an NMI are. Lockdep can find this misuse too, but only after it has seen the lock class used in both ways. Take a completion handler that runs in a softirq and calls snbf_plat_spin_lock on a lock that no task has taken yet: today it silently succeeds, and with the check it is reported on that very first call. The irqsave variant may be used in any context, so it gets no check.

I considered making the wait functions repair the mistake, for example by leaving the old queue when prepare names a new one. That would quietly widen the contract and hide a caller whose loop is wrong. A warning keeps the contract as it is written and shows where it is broken. I also leave the sleeping functions alone, because the scheduler already complains when a task sleeps with a spin lock held on kernels that track the preemption count.

The checks depend on CONFIG_PROVE_LOCKING, since that is the build in which people look for locking mistakes and accept the cost. I use IS_ENABLED inside the condition and not an #ifdef around it, so the compiler still parses the checks in every build while dropping them where the option is off. What remains in other kernels is storing and clearing one pointer per wait. WARN_ONCE keeps a busy path from flooding the log. Because prepare and finish share one helper, each wait rule is reported once overall, and the stack tells which of the two calls was wrong.

One consequence deserves attention: a debug kernel booted with panic_on_warn will stop at a breach. That is what such a setup asks for. The stall gate calls prepare and finish with the same queue and entry, so it should stay quiet. The other waiters probably follow the same pattern, but a run on a lock-debugging kernel should confirm it.

A test on such a kernel should pin down both sides. Prepare on A followed by prepare on B must warn, and so must finish on B after prepare on A, as well as a prepare by a second task. Since each rule reports only once, these cases need the once state reset between them. Repeated prepare on one queue, finish without prepare, finish twice, and reuse on another queue after finish must all stay silent.

@@ -2,9 +2,11 @@
 /* Locks and waiting. */
 #include "platform/sync.h"
 
+#include <linux/bug.h>
 #include <linux/completion.h>
 #include <linux/jiffies.h>
 #include <linux/lockdep.h>
+#include <linux/preempt.h>
 #include <linux/sched.h>
 #include <linux/semaphore.h>
 #include <linux/spinlock.h>
@@ -15,7 +17,6 @@
 static_assert(sizeof(spinlock_t) <= sizeof(plat_spin));
 static_assert(sizeof(struct semaphore) <= sizeof(plat_semaphore));
 static_assert(sizeof(wait_queue_head_t) <= sizeof(plat_waitq));
-static_assert(sizeof(wait_queue_entry_t) <= sizeof(plat_wait_entry));
 static_assert(sizeof(struct completion) <= sizeof(plat_completion));
 
 // The casts below rely on the size checks above.
@@ -27,13 +28,57 @@
   return (struct completion*)completion;
 }
 
+/*
+ * What a plat_wait_entry holds: the kernel's entry and the queue it was last prepared on. The queue
+ * is NULL before the first prepare and after finish. Only the waiting task touches it.
+ */
+struct queued_waiter {
+  wait_queue_entry_t wait;
+  wait_queue_head_t* queue;
+};
+
+static_assert(sizeof(struct queued_waiter) <= sizeof(plat_wait_entry));
+
+static struct queued_waiter* waiter_of(plat_wait_entry* entry) {
+  return (struct queued_waiter*)entry;
+}
+
+/*
+ * Warns, once for each use of this macro, about a caller that breaks a rule of platform/sync.h; the
+ * stack shows who it was. The call itself goes on as if nothing had been noticed. Without
+ * CONFIG_PROVE_LOCKING the condition is constantly false and the check compiles to nothing.
+ */
+#define REPORT_BREACH(broken, rule) \
+  WARN_ONCE(IS_ENABLED(CONFIG_PROVE_LOCKING) && (broken), "platform/sync: " rule "\n")
+
+/*
+ * An interrupt that takes a plain lock deadlocks when it has interrupted the holder. Lockdep tells
+ * only once it has seen the lock's class used both ways; this tells at the first wrong call.
+ */
+static void check_plain_lock(void) {
+  REPORT_BREACH(!in_task(), "plain spin lock taken in an interrupt");
+}
+
+/*
+ * The first prepare ties the entry to its task, and wake-ups go to that task whoever sleeps. An
+ * entry that is still queued is not moved by a prepare on another queue, so wake-ups there miss it.
+ */
+static void check_waiter(const struct queued_waiter* waiter, const wait_queue_head_t* queue) {
+  REPORT_BREACH(waiter->wait.private != current, "wait entry used by a second task");
+  REPORT_BREACH(waiter->queue && waiter->queue != queue,
+                "wait entry used with a second queue before finish");
+}
+
 void snbf_plat_spin_init(plat_spin* lock, const char* name) {
   spin_lock_init(spin_of(lock));
   /* One class a name: the literal's address serves as the key, which is only compared. */
   lockdep_set_class_and_name(spin_of(lock), (struct lock_class_key*)name, name);
 }
 
-void snbf_plat_spin_lock(plat_spin* lock) { spin_lock(spin_of(lock)); }
+void snbf_plat_spin_lock(plat_spin* lock) {
+  check_plain_lock();
+  spin_lock(spin_of(lock));
+}
 
 void snbf_plat_spin_unlock(plat_spin* lock) { spin_unlock(spin_of(lock)); }
 
@@ -65,13 +110,16 @@
 void snbf_plat_waitq_init(plat_waitq* queue) { init_waitqueue_head(queue_of(queue)); }
 
 void snbf_plat_wait_prepare(plat_waitq* queue, plat_wait_entry* entry, int interruptible) {
-  wait_queue_entry_t* wait = (wait_queue_entry_t*)entry;
+  struct queued_waiter* waiter = waiter_of(entry);
+  wait_queue_head_t* target = queue_of(queue);
 
   /* Zero-filled: its first use. Later it may still be queued and must stay as it is. */
-  if (!wait->func) init_wait(wait);
+  if (!waiter->wait.func) init_wait(&waiter->wait);
+  check_waiter(waiter, target);
+  waiter->queue = target;
   // interruptible picks TASK_IDLE, which still ignores signals but keeps the sleep out of the load
   // average. The order is prepare, sleep, then finish.
-  prepare_to_wait(queue_of(queue), wait, interruptible ? TASK_IDLE : TASK_UNINTERRUPTIBLE);
+  prepare_to_wait(target, &waiter->wait, interruptible ? TASK_IDLE : TASK_UNINTERRUPTIBLE);
 }
 
 /* An idle thread's sleep is no wait for I/O; either kind of sleep sends plugged requests on. */
@@ -90,11 +138,15 @@
 void snbf_plat_wait_sleep_ms(plat_u32 limit_ms) { sleep_at_most(msecs_to_jiffies(limit_ms)); }
 
 void snbf_plat_wait_finish(plat_waitq* queue, plat_wait_entry* entry) {
-  wait_queue_entry_t* wait = (wait_queue_entry_t*)entry;
+  struct queued_waiter* waiter = waiter_of(entry);
 
   // An entry that was never prepared still has no function and was never queued, so there is
   // nothing to remove.
-  if (wait->func) finish_wait(queue_of(queue), wait);
+  if (!waiter->wait.func) return;
+  check_waiter(waiter, queue_of(queue));
+  finish_wait(queue_of(queue), &waiter->wait);
+  // From here on the same task may prepare the entry on any queue.
+  waiter->queue = NULL;
 }
 
 // Wakes every waiter on the queue, not just one.
